The edit benchmark starts every measurement from a sound held as one piece, so it says nothing about a sound that has already been edited many times. Measure the same cut and paste on edit lists of growing length, so that a slowdown with the number of pieces shows up.

BM_Edit is registered with DenseRange(0, 2), so its argument picks one of three sounds, and its own comment says the list it restores is a one-piece table. This varies the length of the audio but not the length of the edit list. WaveSegArray is a CArray over a std::vector, so inserting or removing a piece moves the elements behind it, and renumbering probably visits every piece. That cost depends on the number of pieces, and the present three runs start from one piece each time.

I want a separate benchmark whose argument is the piece count, on one fixed sound. Giving BM_Edit a second argument would also work, but it would rename results such as BM_Edit/0 and break comparison with earlier numbers. Repeating CutAndPaste until the list is long enough is less safe, because the engine might join adjacent pieces, and then the count would not be the one asked for. Building the table directly gives an exact count. Laying the parts out in reverse file order means that no piece continues the one before it in the source.

The hour of 8 kHz mono holds 57600000 bytes. With 10 pieces each part is 5760000 bytes, and with 10000 pieces it is 5760 bytes. The counts 10, 100, 1000 and 10000 all divide the length exactly into even part sizes, so the 16-bit samples stay whole and the total length is unchanged. The first piece for 10 starts at logical offset 0 and points 51840000 bytes into the audio; the last one points at its beginning.

Each iteration installs the prepared table before the edit, so the first pass needs no setup of its own. That copy is timed and is itself linear in the piece count, which the comment has to say so that nobody reads the figure as the edit alone. A check should run the four new cases and confirm that none reports "open failed", and that the BM_Edit names are still there.

@@ -141,6 +141,31 @@
     state.SetLabel(kSounds[state.range(0)].name);
 }
 
+// A cut and paste in a sound that is already in many pieces, with the copy that sets up the edit
+// list each time (so the time grows with the pieces). The hour of 8 kHz mono (57600000 bytes) is
+// split into equal parts in reverse order, so that no piece continues the one before it.
+void BM_EditPieces(benchmark::State& state) {
+    CWaveFile wf;
+    if (wf.OpenWFile(Files::Get().Path(1).c_str()) != 1) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const WaveSeg whole = wf.GetSegs()[0];
+    const DWORD pieces = static_cast<DWORD>(state.range(0));
+    const DWORD part = whole.length / pieces;
+    WaveSegArray split;
+    for (DWORD i = 0; i < pieces; ++i)
+        split.Add({i * part, part, whole.srcOffset + (pieces - 1 - i) * part, whole.source});
+    for (auto _ : state) {
+        wf.GetSegsRef().Copy(split);
+        wf.RenumberSegs();
+        wf.UpdateLen();
+        CutAndPaste(wf);
+        benchmark::DoNotOptimize(wf.GetSegs().GetSize());
+    }
+    state.SetLabel(kSounds[1].name);
+}
+
 // One cut and paste, and putting the edit list back as it was (a copy of a one-piece table).
 void BM_Edit(benchmark::State& state) {
     CWaveFile wf;
@@ -210,6 +235,7 @@
 
 BENCHMARK(BM_Open)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Edit)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EditPieces)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
